StepPlayer spells out the raising of the volume twice, once for interactive runs and once for all others. Both versions take the next step, set the lines, play the sound and rewind, and the code that reports a failed play or a volume at fault is repeated as well. A correction made to one version can easily miss the other. We want the stepping to exist once, with each kind of failure reported from one place. Results, keys, codes, prompts, detail messages and the order of the device calls must stay as they are in both modes.

StepPlayer raises a line's volume step by step and then decides whether the rise happened. It has two ways to decide. In an interactive run the operator answers a question after the last step, and in any other run the mixer's read-back has to grow with every step. Only the verdict differs between the two, yet the function branches on IsInteractive before the first step and then carries a complete loop for each mode.

The two loops share most of their content. Each one calls NextVolumeStep, calls the set lambda, plays with PlayToEnd, stores the result in *code, returns 0 with kKeyPlayFailed when that result is not zero, and rewinds the player. The unattended loop only puts the GetVolume call and its detail message between the play and the rewind, and compares the read-back after the rewind. The comment that explains why fifteen steps are the limit stands in the interactive loop alone, although the limit applies to both.

The failure reports repeat too. A No from the operator and a read-back that does not grow both write r.key, set *code to 0 and return 0. A failed play, in either loop, and a failed GetVolume all keep the device result in *code, write the key of the failing call and return 0. These are two kinds of failure, spread over five blocks. The rule that a volume at fault goes with code 0 matters to whoever reads the report, so I want it stated once.

My plan is a single loop over the steps with a local flag, interactive, read once after the status line is posted. Every step sets the lines, plays and rewinds. The read-back and its detail message run only when the flag is false, and so does the comparison. After the loop the question is asked only when the flag is true. The set lambda exists because two loops need it, so with one loop its body can simply stand inside the step.

For the reports I want two small functions in an unnamed namespace. VolumeFailed takes the channel's row, writes its key and a zero code, and returns 0, so the caller can return its result directly. DeviceFailed stores a device result in *code, writes the given key only when the result is an error, and says whether it was one. They need nothing from the class, only their parameters, so the class declaration and the header stay untouched.

I also consider keeping both loops and moving just the set, play and rewind sequence into a lambda. That does not fit, because the unattended run reads the mixer between the play and the rewind. Either the lambda leaves the rewind to its callers, which keeps part of the duplication, or the rewind moves ahead of GetVolume. The second choice changes the order in which the devices are called, and a failed GetVolume would then leave a rewound player where today it does not. One loop with a conditional read-back keeps the order without such a compromise.

The position of the comparison needs the same care. Today the player is rewound before readBack is compared with highest, so a volume failure leaves the player at its start. If I put the comparison into the same conditional block as GetVolume, that failure would return before the rewind. I therefore keep the comparison after Rewind and accept testing the flag a second time inside the loop. In an interactive run readBack and highest both stay 0, and the flag keeps that equality from counting as a failure.

Take the row for both channels in an unattended run of two steps, with a mixer that reads back 0x10001000 each time. The first step sets 0x10001000, and the read-back is above the initial highest of 0, so it passes. The second step sets 0x20002000, but the read-back equals highest. The present code then writes kKeyBothVolume to *key and 0 to *code and returns 0. The single loop reaches the same comparison after the same rewind, and VolumeFailed gives the same three values.

Now take an interactive run in which PlayToEnd returns 263 on the first step. At present *code becomes 263, *key becomes kKeyPlayFailed, and the function returns 0 without a rewind or a question. With DeviceFailed the outcome is identical, because the function returns inside the loop before either of them. When every play succeeds, *code holds 0 from the last play, the question comes once, and any answer other than kAnswerNo gives 1.

A step count of 0 is worth checking, since the question now sits behind a loop that both modes share. An interactive run still asks the question without having played anything, and any other run still returns 1. In neither case is *code written before that point, just as today. The flag is read once per call, exactly as often as the present branch reads the mode, so a call cannot mix the two ways of judging.

Callers need no change. The mixer volume test passes its player, the step count from its control with a fallback of 10, a single line to set, kLineOutput to read back and true for the set status, and the signature stays as it is. The MIDI volume test calls Compared itself, and that function keeps its behaviour. The comment at the top of the file should say that StepPlayer runs one loop with two ways of judging, because that is now the first thing a reader has to know about it.

A test can pin this down with a player derived from WaveDevicePlay that records its calls and returns chosen results. It should cover a failed play in both modes, a No and another answer at the prompt, a rising and a stuck read-back, and a failing GetVolume. Besides the return value, *key and *code, it should check that a volume failure comes after the rewind and that a failed GetVolume comes before it. Controlling the read-back probably requires a simulated mixer beneath AudioMixer, since GetVolume is not virtual.

@@ -1,7 +1,8 @@
 /*
  * Raises a line's volume step by step for each checked channel and judges whether the rise
  * happened. RunChannels walks the table and calls the derived class's RunChannel for each attempt,
- * and StepPlayer offers the body of such an attempt for tests that play through a wave device. A
+ * and StepPlayer offers the body of such an attempt for tests that play through a wave device: one
+ * loop of steps, judged by the operator at its end or by the mixer's read-back at every step. A
  * failure is reported through key, with code holding the device error or 0 when the volume itself
  * was at fault.
  */
@@ -16,6 +17,26 @@
     {IDS_TESTING_RIGHT, IDS_ASK_VOLUME_RIGHT, 0x0000FFFFu, kKeyRightVolume},
     {IDS_TESTING_BOTH, IDS_ASK_VOLUME_BOTH, 0xFFFFFFFFu, kKeyBothVolume},
 };
+
+namespace {
+
+// The volume itself is at fault: the row's key, and no device error to go with it. Answers the
+// failed attempt's result.
+int32_t VolumeFailed(const ChannelVolumeRow& r, uint16_t* key, uint32_t* code) {
+    *key = r.key;
+    *code = 0;
+    return 0;
+}
+
+// Keeps a device call's result in code. True when it is an error; key then names the failed call.
+bool DeviceFailed(uint32_t result, uint16_t callKey, uint16_t* key, uint32_t* code) {
+    *code = result;
+    if (result == 0) return false;
+    *key = callKey;
+    return true;
+}
+
+}  // namespace
 
 // Bits under the row's mask are forced to one, so only the other half can make two read-backs
 // differ: row 0 turns 0x00003000 into 0xFFFF3000. Row 2 is compared whole.
@@ -65,59 +86,30 @@
     AudioMixer& m = Mixer();
     PostStatusLineId(r.status, kAudioAllLevels, true);
     uint32_t v = 0;
-    // Captures v by reference, so each call sends the current step.
-    auto set = [&] {
+    uint32_t highest = 0;
+    // An interactive run leaves the verdict to the operator; any other reads the mixer back.
+    const bool interactive = IsInteractive();
+    for (int32_t step = 0; step < steps; ++step) {
+        // Fifteen steps reach F000h; a sixteenth would wrap the left row to 0.
+        v = NextVolumeStep(v, r.mask);
         for (int i = 0; i < setCount; ++i) {
             const uint32_t status = m.SetVolume(setKinds[i], v);
             if (postSetStatus) PostDetail("SetVolume status = %x", status);
         }
-    };
-    if (IsInteractive()) {
-        for (int32_t i = 0; i < steps; ++i) {
-            // Fifteen steps reach F000h; a sixteenth would wrap the left row to 0.
-            v = NextVolumeStep(v, r.mask);
-            set();
-            *code = player.PlayToEnd();
-            if (*code != 0) {
-                *key = kKeyPlayFailed;
-                return 0;
-            }
-            player.Rewind();
+        if (DeviceFailed(player.PlayToEnd(), kKeyPlayFailed, key, code)) return 0;
+        uint32_t readBack = 0;
+        if (!interactive) {
+            if (DeviceFailed(m.GetVolume(readKind, &readBack), kKeyGetVolume, key, code)) return 0;
+            readBack = Compared(row, readBack);
+            PostDetail("TestVolume = %.8x, GetVolume = %.8x", v, readBack);
         }
-        // The question comes once, after all steps, and only a No fails the channel.
-        if (PromptYesNoId(r.question, true) == kAnswerNo) {
-            *key = r.key;
-            *code = 0;
-            return 0;
-        }
-        return 1;
-    }
-    uint32_t highest = 0;
-    for (int32_t i = 0; i < steps; ++i) {
-        v = NextVolumeStep(v, r.mask);
-        set();
-        *code = player.PlayToEnd();
-        if (*code != 0) {
-            *key = kKeyPlayFailed;
-            return 0;
-        }
-        uint32_t readBack = 0;
-        *code = m.GetVolume(readKind, &readBack);
-        if (*code != 0) {
-            *key = kKeyGetVolume;
-            return 0;
-        }
-        readBack = Compared(row, readBack);
-        PostDetail("TestVolume = %.8x, GetVolume = %.8x", v, readBack);
         player.Rewind();
         // An equal read-back fails too, so a mixer stuck at one level is caught by the second
         // step.
-        if (readBack <= highest) {
-            *key = r.key;
-            *code = 0;
-            return 0;
-        }
+        if (!interactive && readBack <= highest) return VolumeFailed(r, key, code);
         highest = readBack;
     }
+    // The question comes once, after all steps, and only a No fails the channel.
+    if (interactive && PromptYesNoId(r.question, true) == kAnswerNo) return VolumeFailed(r, key, code);
     return 1;
 }
